The simulation tests check mostly TL when they verify that processes share the virtual thermostats. TH and the mode are checked after the command's first write, but not for the second thermostat, not for a process started later, and in the damaged-file case TH is not checked at all. A loss of either setting there would pass unnoticed. Please have these checks cover TL, TH and the mode together, with readable failures. Please also cover two processes setting the same thermostat in turn, and a refused output report leaving the shared settings alone.

The thermostats of a simulated run share three settings between processes: TL, TH and the relay mode. The sharing test does look at all three, but in one spot only, on `served1` right after the command's write. Every later check in that test goes through `reportedLow`, which gives TL alone. So the second thermostat, the service's write and the process started later are judged on one setting out of three.

A concrete case shows what slips through. The service sends `reportB(50, 60, VirtualThermostat::ModeA)` to the second thermostat. Suppose the sharing carried TL but left TH at its factory value. The command's side would then hold TL 50, TH 220 and mode 65. The present check compares 50 with 50 and passes. A check on the whole triple compares 50, 220, 65 with 50, 60, 65 and fails, which is the right answer.

The process started later has the same gap, and it matters more there, because that process knows the settings only through the state file. Today it is asked for the TL of the first thermostat, -125. If TH and the mode were lost on the way, it would hold -125, 220, 65 instead of -125, 300, 66, and the check would still pass. The second thermostat is not looked at in that process at all, so I check both there.

The damaged-file test has a subtler weakness. Its three numbered lines all carry TH 220, which is also the factory TH, and two of them carry mode 65, which is the factory mode. Even a check on TH would prove nothing with such input: a reader that refused TL 9999 but took the rest of the line would end at 180, 220, 65, exactly like a reader that refused the line whole. I therefore change the input as well as the check. With TH 230 in the numbered lines and mode 66 in the first two, a half-taken first line gives 180, 230, 66 and differs from the factory settings in two places.

That input stays just as invalid as before. The faults are still TL 9999, a TL of "x", mode 67 and a line without fields, and a line with one of these is refused for that fault, whatever its TH says. The existing checks on TL 180 and mode A already show that none of these lines gets through, so the stronger comparison should hold with the program as it stands.

For the comparison itself I want one value that holds the three settings. I could add a `highThreshold()` and a `mode()` line beside each `reportedLow` check, but that is precisely how a check gets forgotten, and it triples the lines. A small `Settings` struct with a defaulted `operator==` makes the comparison whole by construction. The program's own headers already use a defaulted comparison, so the language version allows it.

Order matters in the helper that fills the struct. A thermostat takes over what other processes wrote just before it makes a report A, while `highThreshold()` and `mode()` are plain getters. `settingsOf` must therefore call `reportedLow` first and read the other two afterwards. I keep that call in its own statement with a comment, so that nobody later reorders it into a check of stale values. TH and the mode come from the getters because the tests decode only TL from the report, and I do not want to assume the position of the other fields.

Without help, the test framework prints an unknown struct as raw bytes, which would make a failure harder to read than the three separate integers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints TL, TH and the mode by name. It needs `<ostream>`, which I include directly. The factory values 180, 220 and mode A get one named constant, since several checks compare against them and they match the defaults the thermostat starts with.

Two situations are worth their own tests. In the sharing test each thermostat is written by one side only, so nothing shows that a process which has itself written a thermostat still notices a later write by the other. The new test lets the command write, then the service, then the command again, all on the same thermostat, and compares both sides after every write. Each step changes TL, TH and the mode, so a side that stays on its previous values differs in all three.

I read both sides after every single write on purpose. The state file is recognised as changed by its inode, time and size. Two quick writes with no read between them could conceivably end on a reused inode with the same size and a coarse equal timestamp. One write between reads avoids resting the test on that, because the new file then exists beside the old one before replacing it, as the state file is written by a rename.

The other situation is an output report the thermostat refuses. The contract is that a wrong ID or a wrong length gives false and changes nothing. For shared thermostats, that has to hold in the other process too. I send one report that lacks its last byte and one that starts with `InputReportId`, both carrying 50, 60 and mode A, after a good write of -125, 300 and mode B. If either were taken, both sides would move to the new values. I leave out an unknown mode, because there the report's thresholds are probably still taken, and that is a different rule.

No check gets weaker: where a `reportedLow` comparison gives way to `settingsOf`, the same TL is still compared, together with TH and the mode. The new tests each use a fresh runtime directory, as the sharing test does, so they do not meet one another's state file. They wait for nothing and need no event loop, since the sharing works from within the report calls.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdlib>
+#include <ostream>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,30 @@
     return static_cast<std::int16_t>(a[3] | (a[4] << 8));
 }
 
+// The settings the processes share, compared as one value so that no check forgets TH or the mode.
+struct Settings
+{
+    int low = 0;
+    int high = 0;
+    int mode = 0;
+    bool operator==(const Settings &) const = default;
+};
+
+constexpr Settings Factory{180, 220, VirtualThermostat::ModeA};
+
+// Found by GoogleTest: a failed check shows the three values instead of raw bytes.
+void PrintTo(const Settings &s, std::ostream *out)
+{
+    *out << "TL " << s.low << ", TH " << s.high << ", mode " << s.mode;
+}
+
+Settings settingsOf(VirtualThermostat &t)
+{
+    // First: making report A is what takes over the settings another process wrote.
+    const int low = reportedLow(t);
+    return {low, t.highThreshold(), t.mode()};
+}
+
 TEST(Simulation, WhatOneProcessWritesTheOthersRead)
 {
     // A fresh runtime directory keeps the shared state of this test apart from any other.
@@ -48,26 +73,30 @@
     VirtualThermostat &served1 = *service.transport()->thermostat(paths[0]);
     VirtualThermostat &served2 = *service.transport()->thermostat(paths[1]);
     VirtualThermostat &set1 = *command.transport()->thermostat(command.transport()->paths()[0]);
-    EXPECT_EQ(reportedLow(served1), 180); // as it left the factory
+    EXPECT_EQ(settingsOf(served1), Factory);
+    EXPECT_EQ(settingsOf(served2), Factory);
 
     ASSERT_TRUE(set1.acceptOutputReport(reportB(-125, 300, VirtualThermostat::ModeB)));
     // The service's thermostat sees the command's write at once, before anything is saved.
     EXPECT_EQ(reportedLow(served1), -125);
     EXPECT_EQ(served1.highThreshold(), 300);
     EXPECT_EQ(served1.mode(), VirtualThermostat::ModeB);
-    EXPECT_EQ(reportedLow(served2), 180); // the other thermostat keeps its own
+    EXPECT_EQ(settingsOf(served2), Factory); // the other thermostat keeps its own
 
     // The service writes the second one; the first keeps what the command set.
+    const Settings first{-125, 300, VirtualThermostat::ModeB};
+    const Settings second{50, 60, VirtualThermostat::ModeA};
     ASSERT_TRUE(served2.acceptOutputReport(reportB(50, 60, VirtualThermostat::ModeA)));
-    EXPECT_EQ(reportedLow(*command.transport()->thermostat(command.transport()->paths()[1])), 50);
-    EXPECT_EQ(reportedLow(set1), -125);
+    EXPECT_EQ(settingsOf(*command.transport()->thermostat(command.transport()->paths()[1])), second);
+    EXPECT_EQ(settingsOf(set1), first);
     QString error;
     // Saved before a third Simulation reads the state.
     EXPECT_TRUE(service.save(&error)) << error.toStdString();
 
     // A process started later finds them as they were left.
     Simulation later(env);
-    EXPECT_EQ(reportedLow(*later.transport()->thermostat(later.transport()->paths()[0])), -125);
+    EXPECT_EQ(settingsOf(*later.transport()->thermostat(later.transport()->paths()[0])), first);
+    EXPECT_EQ(settingsOf(*later.transport()->thermostat(later.transport()->paths()[1])), second);
 }
 
 TEST(Simulation, ADamagedStateFileGivesNoValueTheThermostatCannotHold)
@@ -80,14 +109,58 @@
     QFile file(Simulation::stateFile(env));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Every line is refused: TL 9999 is out of range, "x" is not a number, mode 67 is neither A
-    // nor B, and "garbage" has no fields. The thermostat therefore keeps its factory TL of 180 and
-    // mode A.
-    file.write("SIM0001 9999 220 65\nSIM0001 x 220 65\nSIM0001 150 220 67\ngarbage\n");
+    // nor B, and "garbage" has no fields. The thermostat therefore keeps its factory settings. TH
+    // 230 and mode 66 differ from them, so that a line taken in part would show.
+    file.write("SIM0001 9999 230 66\nSIM0001 x 230 66\nSIM0001 150 230 67\ngarbage\n");
     file.close();
     Simulation simulation(env);
     VirtualThermostat &t = *simulation.transport()->thermostat(simulation.transport()->paths()[0]);
-    EXPECT_EQ(reportedLow(t), 180);
-    EXPECT_EQ(t.mode(), VirtualThermostat::ModeA);
+    EXPECT_EQ(settingsOf(t), Factory);
+}
+
+TEST(Simulation, ProcessesThatSetOneThermostatInTurnAgreeAfterEachWrite)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    Simulation service(env), command(env);
+    VirtualThermostat &served = *service.transport()->thermostat(service.transport()->paths()[0]);
+    VirtualThermostat &set = *command.transport()->thermostat(command.transport()->paths()[0]);
+
+    // The command, the service, then the command again; each write changes all three settings.
+    const Settings writes[] = {{-125, 300, VirtualThermostat::ModeB},
+                               {50, 60, VirtualThermostat::ModeA},
+                               {70, 90, VirtualThermostat::ModeB}};
+    VirtualThermostat *writer = &set;
+    for (const Settings &s : writes) {
+        ASSERT_TRUE(writer->acceptOutputReport(reportB(s.low, s.high, s.mode)));
+        EXPECT_EQ(settingsOf(served), s);
+        EXPECT_EQ(settingsOf(set), s);
+        writer = writer == &set ? &served : &set;
+    }
+}
+
+TEST(Simulation, ARefusedReportChangesNothingForAnyProcess)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    Simulation service(env), command(env);
+    VirtualThermostat &served = *service.transport()->thermostat(service.transport()->paths()[0]);
+    VirtualThermostat &set = *command.transport()->thermostat(command.transport()->paths()[0]);
+    const Settings before{-125, 300, VirtualThermostat::ModeB};
+    ASSERT_TRUE(set.acceptOutputReport(reportB(before.low, before.high, before.mode)));
+
+    std::vector<std::uint8_t> tooShort = reportB(50, 60, VirtualThermostat::ModeA);
+    tooShort.pop_back();
+    EXPECT_FALSE(set.acceptOutputReport(tooShort));
+    std::vector<std::uint8_t> wrongId = reportB(50, 60, VirtualThermostat::ModeA);
+    wrongId[0] = VirtualThermostat::InputReportId;
+    EXPECT_FALSE(set.acceptOutputReport(wrongId));
+    EXPECT_EQ(settingsOf(set), before);
+    EXPECT_EQ(settingsOf(served), before);
 }
 
 } // namespace
